In the PD modes a line group carries two picture lines, but only one R−Y scan and one B−Y scan. Both are taken from the group's first line, so the colour of the second line is never sent. A red line beneath a black one arrives grey, and colour edges shift depending on which line of a pair they fall on. The chroma scans of a two-line group should represent both lines equally. Luminance scans, tone timing and tone count must stay the same, as must modes that send one line per group. Where the two lines are identical, the chroma tones must not change either.

The tones of a scan are worked out in `load_scan_tones`. It picks one picture row, `m_group * m_spec->lines_per_group + segment.line_in_group`, and converts every pixel of that row through `scan_value` and `pixel_frequency_hz`. That is right for a scan that describes one line. It is not right for a scan that describes the colour of two.

The PD modes are the sendable modes with `lines_per_group` equal to 2. Their group has two Y scans, and the second Y scan has `line_in_group` 1. The R−Y and B−Y scans occur once per group and probably carry `line_in_group` 0 in the raster tables, which would make their row the first of the pair. Whatever number they carry, the present formula selects a single row, so the other row contributes no colour.

A receiver has only that one chroma pair for both lines, so it has to apply the same colour to each. The second line is then shown with its own brightness and its neighbour's colour. Fine horizontal detail suffers most: a one-line coloured feature either spreads over two lines or loses its colour, depending on whether it starts on an even or an odd row.

Take a pixel column with black in row 0 and pure red, (255, 0, 0), in row 1. The group's R−Y value comes from black, which converts to 128, and `pixel_frequency_hz` turns 128 into 1,902 Hz. B−Y is 128 as well, so the chroma is neutral and the red line arrives as a grey one. With the rows swapped, R−Y comes from the red pixel, probably 240 and therefore 2,253 Hz, and the black line gets the full red chroma.

The natural value for a shared scan is the mean over the lines of the group. For the same column the mean of black and red is (128, 0, 0), because (255 + 0 + 1) / 2 is 128 in integer arithmetic. With the usual conversion factors its R−Y is probably 184, which is 2,077 Hz. Both row orders now give the same tone, so the result no longer depends on which line of the pair holds the colour.

There are two places to average: the RGB pixels before the conversion, or the converted chroma bytes after it. R−Y and B−Y are linear in R, G and B, so the two agree apart from rounding. I average RGB. It needs one call to `ycbcr_from_rgb` per tone instead of two, and rounding the RGB mean disturbs the chroma by less than averaging two bytes that are already rounded.

The obvious shortcut would be to call `ycbcr_row` for both rows and average the results. That works against the cache, which holds a single converted row and is meant to convert each row once. Alternating between two rows within the pixel loop would convert a whole row for every pixel read. Calling `ycbcr_from_rgb` directly on the averaged pixel leaves the cache to the Y scans, which still ask for their rows in order.

The extra cost is one conversion per pixel for each shared chroma scan. It falls on the first pixel of the scan, where all the tones of that scan are computed already, so the other calls do no more work than before. The averaging uses small fixed arrays and allocates nothing.

The condition for averaging has two parts: the group has more than one line, and the channel is `Ry` or `By`. Testing `lines_per_group` is better than listing the PD modes, because it states the actual reason. Robot 36 and Robot 72 have one line per group, so their chroma still goes through `scan_value` and the cached row. Y scans in a two-line group also keep the single-row path, since each of them describes its own line.

The mean is rounded to the nearest level by adding half the divisor before dividing. If both rows hold the same value v, this gives (2v + 1) / 2, which is v again in integer arithmetic. A pixel that is the same in both rows therefore goes into the conversion unchanged, and its chroma tone is what it is today. Only columns whose two rows differ can change.

The rows read are the first row of the group and the `lines_per_group - 1` rows after it. The sendable two-line modes have 256, 400, 496 or 616 lines, all even, so every group has both of its rows inside the picture. The sums are 32-bit, far more than a few 8-bit values need.

`load_scan_tones` only fills `m_scan_hz`; it sets no end time and does not move the segment or group index. The number of tones, their end times and their roles are therefore unaffected. `ycbcr_row` keeps its meaning as well: it returns the converted pixel of one row. In a PD mode, though, its R−Y and B−Y entries no longer predict the chroma tone when the two rows differ. Any check that compares the two on a picture that varies from row to row needs a look.

`scan_value` picks the Y, R−Y and B−Y bytes with the bare indices 0, 1 and 2. The averaging path needs the last two of these as well, and repeating bare numbers in a second function invites a mix-up. I give the three indices names and use them in both places. `scan_value` keeps its `Ry` and `By` cases, because the one-line modes still reach them.

A test should send a PD picture with black even rows and red odd rows, then the same picture with the rows swapped, and expect equal chroma tones from both. It should compare the expected frequency with `ycbcr_from_rgb` applied to (128, 0, 0). A picture whose rows are equal in pairs should give the chroma tones of its first rows, and the Y tones should still follow each row separately. A Robot 72 picture with differing rows should show chroma that follows its own line.

@@ -5,15 +5,23 @@
  * run on a schedule that starts at zero after the preamble. Both meet in emit, which records the
  * last end, so the stages after the picture continue exactly where it stopped. Within the picture,
  * the segment start is kept beside the schedule because pixel ends are worked out from it.
+ *
+ * A scan usually describes one picture line. The chroma scans of a group of two lines are the
+ * exception: they are sent once and coloured onto both lines by the receiver, so their tones are
+ * taken from the mean of the group's lines. This affects frequencies only, never the timing.
  */
 #include "sstv/tx/transmission.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 #include "base/uint128.hpp"
 
 #include "sstv/tx/header.hpp"
+#include "sstv/tx/image.hpp"
 
 namespace tessaron::sstv {
 namespace {
@@ -21,6 +29,33 @@
 constexpr std::uint64_t FSK_GAP_PS = 300 * PS_PER_MS;
 constexpr std::uint32_t FSK_GAP_HZ = 1500;
 constexpr std::uint64_t TAIL_PS = 500 * PS_PER_MS;
+
+// Where each channel lies in a Ycc pixel.
+constexpr std::size_t YCC_Y = 0;
+constexpr std::size_t YCC_RY = 1;
+constexpr std::size_t YCC_BY = 2;
+
+constexpr bool is_chroma(ScanChannel channel) {
+    return channel == ScanChannel::Ry || channel == ScanChannel::By;
+}
+
+// The mean of column `n` over `rows` picture rows from `first_row` on, each component rounded to
+// the nearest level. Rows that agree give their own value back exactly.
+Rgb mean_pixel(const RgbPicture& picture, std::size_t first_row, std::size_t rows, std::size_t n) {
+    std::array<std::uint32_t, 3> sums{};
+    for (std::size_t row = first_row; row < first_row + rows; ++row) {
+        const Rgb& pixel = picture.at(n, row);
+        for (std::size_t c = 0; c < sums.size(); ++c) {
+            sums[c] += pixel[c];
+        }
+    }
+    const auto divisor = static_cast<std::uint32_t>(rows);
+    Rgb mean{};
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+        mean[c] = static_cast<std::uint8_t>((sums[c] + divisor / 2) / divisor);
+    }
+    return mean;
+}
 
 }  // namespace
 
@@ -151,8 +186,23 @@
     return std::nullopt;
 }
 
+// A chroma scan shared by several lines takes its tones from all of them; every other scan takes
+// them from its own line.
 void ToneSequencer::load_scan_tones(const RasterSegment& segment) {
-    const std::size_t row = m_group * m_spec->lines_per_group + segment.line_in_group;
+    const std::size_t group_lines = m_spec->lines_per_group;
+    const std::size_t first_row = m_group * group_lines;
+    if (group_lines > 1 && is_chroma(segment.channel)) {
+        const std::size_t component = segment.channel == ScanChannel::Ry ? YCC_RY : YCC_BY;
+        // The mean is taken in RGB and converted here, not through ycbcr_row: its cache holds one
+        // row, and going back and forth between the lines would convert them again and again.
+        // Chroma is linear in RGB, so this is the mean of the lines' chroma up to rounding.
+        for (std::size_t n = 0; n < m_scan_hz.size(); ++n) {
+            const Ycc shared = ycbcr_from_rgb(mean_pixel(m_picture, first_row, group_lines, n));
+            m_scan_hz[n] = pixel_frequency_hz(shared[component], m_spec->narrow);
+        }
+        return;
+    }
+    const std::size_t row = first_row + segment.line_in_group;
     for (std::size_t n = 0; n < m_scan_hz.size(); ++n) {
         m_scan_hz[n] = pixel_frequency_hz(scan_value(segment.channel, row, n), m_spec->narrow);
     }
@@ -195,11 +245,12 @@
         case ScanChannel::B:
             return m_picture.at(n, row)[2];
         case ScanChannel::Y:
-            return ycbcr_row(row, n)[0];
+            return ycbcr_row(row, n)[YCC_Y];
+        // Chroma of a single line; load_scan_tones works out chroma shared by several lines.
         case ScanChannel::Ry:
-            return ycbcr_row(row, n)[1];
+            return ycbcr_row(row, n)[YCC_RY];
         case ScanChannel::By:
-            return ycbcr_row(row, n)[2];
+            return ycbcr_row(row, n)[YCC_BY];
     }
     return 0;
 }
